When a Sygic export fails because of the temporary folder, the failure blames the user's database. If the temporary disk fills up while the existing database is copied there, the user reads that the database cannot be read. Other failures of the temporary copy give no reason, and if the largest existing Id cannot be read, the export silently numbers from 1.

A failure of the temporary copy should be reported as NotWritten, with a detail that points to the temporary folder and gives the known cause. An unreadable largest Id should stop the export. A target that is unreadable or not an SQLite database should be reported as it is today.

The export involves two places: the target, which is the user's database, and a working copy in a temporary folder. They are often on different disks. `TemporaryFolder` puts its folder under `$TMPDIR` or `/tmp`, while the target may well be on a memory card. A useful failure has to say which of the two went wrong, and the present code mostly loses that information.

The clearest case is `CopyFile`. It returns a plain bool, and false covers four different events: the source does not open, the destination does not open, a write fails, or a read fails. `Open` turns each of them into `NotValid(result, "it cannot be read")`. That is right for a source without read permission and wrong for a temporary disk with no room.

Take a 20 MiB database and a temporary disk with 8 MiB free. Under the present lines `fwrite` or the final `fflush` fails, `CopyFile` returns false, and the result is NotOpened for the target with the detail "it cannot be read". The user then inspects a database that is perfectly readable. Under the new lines the copy ends with `Side::Destination` and the errno for a full disk. The result is NotWritten for the target, and the detail reads "the temporary copy in /tmp/x: No space left on device" when the folder is `/tmp/x`.

So I make `CopyFile` return a small struct with the side that failed and the errno. An enum alone would separate the sides but drop the cause, and the cause is what the user can act on. Splitting the function into one for plain files and one for a `DeviceFile` would also work. However, both directions share the read loop, and both need the same answer about which side failed, so I keep a single function.

The errno has to be taken at the right moment. Today `ferror` is asked once, after the loop, when later writes may already have overwritten the errno of a failed read. I ask it right after each `fread` and set errno to 0 before the call, so an old value cannot be reported as the cause. A block that arrives together with a read error is then no longer written, which does no harm because such a copy fails today as well. The `fflush` at the end stays, since a buffered write error may show only there.

A `DeviceFile` only answers with a bool, so a failed write into it has no errno and the struct holds 0. That case occurs in `Finish`, where the finished database goes to the target, and there I keep `FailWriting(result, m_target)`. The target really is the place that failed, and I have no reason to add. If reading the working copy back fails instead, the failure now points to the temporary folder.

SQLite's errors need the same separation. The setup statements, the query for the largest Id and the two prepared inserts all report through `NotValid` today, so a full temporary disk during setup comes out as NotOpened, as if the target were the wrong kind of file. The `PRAGMA schema_version` check is worse, because any error there reads "it is not an SQLite database". I look at `sqlite3_errcode`: SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN concern storage, and SQLite works only on the copy, so these three go to the working copy. Every other code keeps the kind and text it has now. A text file at the target gives SQLITE_NOTADB and still reads "it is not an SQLite database".

The query for the largest Id has a gap of its own. Its step is compared with SQLITE_ROW, and anything else is passed over, which leaves `m_nextId` at its initial value of 1. A `MAX` without grouping always yields a row, even over empty tables, so a step without a row can only be an error. Suppose `OfflineSpeedcam` holds Ids up to 40 and one of its pages is damaged. Today the step fails and the export goes on numbering from 1, which can repeat Ids that other rows use. With the new lines `Open` fails as NotOpened with SQLite's own message, and nothing is written. Empty tables still give one row holding NULL, so they still start at 1.

In that place and in `Add`, the order of calls matters. `sqlite3_finalize` and `sqlite3_reset` can replace the connection's last error, and resetting the second statement after the first one failed may well leave "not an error" behind. I therefore fetch the message before these calls. In `Add` that means a string that stays empty when both steps succeed, which costs next to nothing per camera. The resets still run after a failure.

`Add`, the COMMIT statement and the close in `Finish` all work on the temporary copy, yet they call `FailWriting`, which takes only a path and so gives no reason. They now report the working copy. For the first two the reason is SQLite's message, for example "database or disk is full". `Close` clears the connection pointer whatever the outcome, so no message can be fetched afterwards, and that case gets a fixed text.

I keep the target as the subject of every one of these failures and put the temporary folder into the detail. Making the working copy the subject is tempting, but the user never chose that path and it disappears with the writer. NotWritten about the target is also true from the user's side, because the file they asked for was not written. The folder in the detail is enough to show which disk to look at.

When no temporary folder can be made at all, there is no path to name, so that check gets its own detail, "no temporary folder can be made". Its kind is NotWritten, as before. The new helper for NotWritten leaves a failure that is already in the result alone, as `FailWriting` does, so the first cause is the one that survives.

For callers, the kind changes from NotOpened to NotWritten when the temporary side fails while `Open` copies or prepares the database. A window that picks its caption by kind will then probably show the caption for a failed write, which fits better. I deliberately leave the text "it cannot be read" as it is for an unreadable target, without adding the system's words, since existing checks may compare it.

Tests should pin down both sides. With `TMPDIR` set to a folder that does not exist, the result should be NotWritten with the new detail. A target without read permission should stay NotOpened with "it cannot be read", provided the test does not run as root. A text file as the target should keep its message. A full disk is harder to stage. A file size limit below the size of the database, with its signal ignored, should make the copy into the temporary folder fail, and the test can then check for NotWritten and for the folder in the detail. A database with a damaged table page should fail in `Open`, and the target's bytes should be unchanged afterwards.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace rq {
 
@@ -24,33 +26,60 @@
 // (2), average speed (4), mobile speed (5).
 constexpr int kSygicTypes[6] = {0, 1, 6, 2, 4, 5};
 
+// How a copy ended: which side failed, and the errno behind it. The sides are told apart because
+// they lie in different places, the user's database in one and the working copy in the temporary
+// folder, and a full disk in one of them says nothing about the other.
+struct CopyEnd
+{
+    enum class Side { None, Source, Destination };
+    Side failed = Side::None;
+    int error = 0; // 0 when no errno is known, as for a DeviceFile
+
+    bool Succeeded() const { return failed == Side::None; }
+};
+
+// The system's words for an errno ("No space left on device").
+std::string SystemWords(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
 // Copies in blocks of up to 64 KiB. With a DeviceFile given the bytes go into it and toPath is not
 // used; with a null one a plain file is created at toPath.
-bool CopyFile(const std::string& from, DeviceFile* to, const std::string& toPath)
+CopyEnd CopyFile(const std::string& from, DeviceFile* to, const std::string& toPath)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"),
                                                        &std::fclose);
     if (!in)
-        return false;
+        return {CopyEnd::Side::Source, errno};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, &std::fclose);
     if (!to) {
         out.reset(std::fopen(toPath.c_str(), "wb"));
         if (!out)
-            return false;
+            return {CopyEnd::Side::Destination, errno};
     }
     char buffer[65536];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // fread gives 0 both at the end and on an error, so only ferror tells a whole copy from a
+        // cut one. It is asked before the write below, which may change errno.
+        if (std::ferror(in.get()))
+            return {CopyEnd::Side::Source, errno};
         if (got == 0)
             break;
-        if (to ? !to->Write(std::string_view(buffer, got))
-               : std::fwrite(buffer, 1, got, out.get()) != got)
-            return false;
-    }
-    // fread gives 0 both at the end and on an error, so only ferror tells a whole copy from a cut
-    // one. The flush brings out a write error, such as a full disk, that buffering would have held
+        if (to) {
+            if (!to->Write(std::string_view(buffer, got)))
+                return {CopyEnd::Side::Destination, 0};
+        } else if (std::fwrite(buffer, 1, got, out.get()) != got) {
+            return {CopyEnd::Side::Destination, errno};
+        }
+    }
+    // The flush brings out a write error, such as a full disk, that buffering would have held
     // back.
-    return !std::ferror(in.get()) && (to || std::fflush(out.get()) == 0);
+    if (out && std::fflush(out.get()) != 0)
+        return {CopyEnd::Side::Destination, errno};
+    return {};
 }
 
 // The Sygic offline camera database. The work is done on a copy in a folder of our own; the
@@ -74,19 +103,24 @@
         if (!IsWritableTargetKind(m_target))
             return NotValid(result, "it is not an ordinary file");
         if (m_folder.Path().empty())
-            return FailWriting(result, m_target);
+            return NotWritten(result, "no temporary folder can be made");
         m_work = JoinPath(m_folder.Path(), kDatabaseName);
         // A missing target is no failure: nothing is copied and SQLite creates an empty database
         // at the work path.
-        if (FileExists(m_target) && !CopyFile(m_target, nullptr, m_work))
-            return NotValid(result, "it cannot be read");
+        if (FileExists(m_target)) {
+            const CopyEnd copied = CopyFile(m_target, nullptr, m_work);
+            if (copied.failed == CopyEnd::Side::Source)
+                return NotValid(result, "it cannot be read");
+            if (!copied.Succeeded())
+                return WorkFailed(result, SystemWords(copied.error));
+        }
         if (sqlite3_open_v2(m_work.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
-            return FailWriting(result, m_target);
+            return WorkFailed(result, Message());
         // SQLite opens a file without reading it, so a file of another format would pass the call
         // above. Asking for the schema version makes it read the header.
         if (sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return NotValid(result, "it is not an SQLite database");
+            return DatabaseFailed(result, "it is not an SQLite database");
         const bool replace = m_context.request.mode == DeviceExportRequest::Mode::Replace;
         const std::string setup =
             std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;"
@@ -98,7 +132,7 @@
                        "RadarquillCameras); DELETE FROM RadarquillCameras;"
                      : "");
         if (!Exec(setup.c_str()))
-            return NotValid(result, Message());
+            return DatabaseFailed(result, Message());
         // New Ids start above both tables, as a marked Id may no longer have a camera row. With 40
         // the largest in OfflineSpeedcam and 57 in RadarquillCameras, the next is 58. If both are
         // empty, MAX gives NULL, which reads as 0, and numbering starts at 1.
@@ -107,10 +141,18 @@
                                "SELECT MAX(m) FROM (SELECT MAX(Id) AS m FROM OfflineSpeedcam "
                                "UNION ALL SELECT MAX(Id) FROM RadarquillCameras)",
                                -1, &largest, nullptr) != SQLITE_OK)
-            return NotValid(result, Message());
-        if (sqlite3_step(largest) == SQLITE_ROW)
+            return DatabaseFailed(result, Message());
+        // MAX gives a row for empty tables too, so a step without one is an error, such as a
+        // damaged page. Numbering from 1 after it could repeat Ids that are in use. The failure is
+        // taken down before the statement goes, which may change SQLite's last error.
+        const bool found = sqlite3_step(largest) == SQLITE_ROW;
+        if (found)
             m_nextId = sqlite3_column_int64(largest, 0) + 1;
+        else
+            DatabaseFailed(result, Message());
         sqlite3_finalize(largest);
+        if (!found)
+            return false;
         // Each row is written with no angle and with BothWays set, so the direction of a camera is
         // not passed on. Both statements are prepared once and reused for every camera.
         if (sqlite3_prepare_v2(m_db,
@@ -120,7 +162,7 @@
                                -1, &m_insert, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(m_db, "INSERT INTO RadarquillCameras(Id) VALUES (?)", -1, &m_mark,
                                nullptr) != SQLITE_OK)
-            return NotValid(result, Message());
+            return DatabaseFailed(result, Message());
         return true;
     }
 
@@ -138,26 +180,32 @@
         // The mark is written only when the row went in, and both belong to the same transaction.
         const bool done =
             sqlite3_step(m_insert) == SQLITE_DONE && sqlite3_step(m_mark) == SQLITE_DONE;
+        // Fetched before the resets, which may change SQLite's last error.
+        const std::string why = done ? std::string() : Message();
         // A statement must be reset before it can be bound again for the next camera, after a
         // failed step too.
         sqlite3_reset(m_insert);
         sqlite3_reset(m_mark);
-        return done || FailWriting(result, m_target);
+        return done || WorkFailed(result, why);
     }
 
     bool Finish(DeviceExportResult& result, std::stop_token) override
     {
         if (!Exec("COMMIT"))
-            return FailWriting(result, m_target);
+            return WorkFailed(result, Message());
         // The database must be closed before its file is read as plain bytes below.
         if (!Close())
-            return FailWriting(result, m_target);
+            return WorkFailed(result, "it cannot be closed");
         DeviceFile file;
         if (!CreateTargetFile(file, m_target, result))
             return false;
-        if (!CopyFile(m_work, &file, {})) {
+        const CopyEnd copied = CopyFile(m_work, &file, {});
+        if (!copied.Succeeded()) {
             file.Abandon();
-            return FailWriting(result, m_target);
+            // Only here is the target itself the side that is written to.
+            return copied.failed == CopyEnd::Side::Source
+                       ? WorkFailed(result, SystemWords(copied.error))
+                       : FailWriting(result, m_target);
         }
         return CommitAll({&file}, result);
     }
@@ -170,6 +218,30 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::string Message() const { return m_db ? sqlite3_errmsg(m_db) : "no database"; }
+    // As FailWriting, a failure already in result staying, but with the reason.
+    bool NotWritten(DeviceExportResult& result, const std::string& why)
+    {
+        if (!result.failure)
+            result.failure = Failure{FailureKind::NotWritten, m_target, why};
+        return false;
+    }
+    // The working copy failed. It may be on another disk than the target, so the detail names
+    // the temporary folder: that is where room or access is missing.
+    bool WorkFailed(DeviceExportResult& result, const std::string& why)
+    {
+        return NotWritten(result, "the temporary copy in " + m_folder.Path() + ": " + why);
+    }
+    // SQLite failed while it read or prepared what came from the target. SQLite only ever works
+    // on the copy, so an error of the storage is the copy's; any other is due to the content
+    // of the target, of which `why` is then said.
+    bool DatabaseFailed(DeviceExportResult& result, const std::string& why)
+    {
+        const int code = sqlite3_errcode(m_db);
+        if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+            return WorkFailed(result, Message());
+        return NotValid(result, why);
+    }
+    // The target is not what this format can add to.
     bool NotValid(DeviceExportResult& result, const std::string& why)
     {
         result.failure = Failure{FailureKind::NotOpened, m_target, why};
